In series_places, the rule for how far a series text stands from its number is written out again in several layouts, and the layouts with a left and a right column each repeat the same two column numbers. Adjusting the spacing or a column means finding every copy. State each of these once, so that a layout says only what is particular to it. Every returned place and its order must stay the same.

A SeriesPlace holds both number_col and series_col, and the present code computes the second by hand wherever it builds one. The two staircases write 3 * j and 3 * j + 3, and the pair lambda writes left_col + 3 and right_col + 3. The two_arms case bypasses pair and writes 12 - j with 14 - j, then j + 19 with j + 21. One has to subtract these to notice that the arms use a distance of two columns where the other layouts use three. That difference matters, yet nothing in the code states it.

The pair lambda also takes more than it needs. Its four callers, two_columns, right_high, left_high and two_blocks, always pass 1 as left_col and 29 as right_col, so only the rows vary. With five int arguments in a row, a call such as pair(k, 2 * k + 10, 1, 2 * k - 1, 29) is hard to read. The comment above the lambda speaks of two series a line, but in right_high and left_high the two series of one k stand on different rows.

I add a small lambda, place, which takes the series number, the row, the number column and a gap that defaults to 3, and derives series_col from them. The staircases call it directly, the arms pass a gap of 2, and pair is built on it with columns 1 and 29 fixed inside, leaving k and the two rows as its parameters. I could instead give pair a gap and use it for the arms too, but then it would have to keep its column parameters for that one caller. A table of all places would drop the arithmetic, but it would also hide the regular steps that the loops express. I also leave the two staircases as separate cases, because a shared loop would need a condition on layout just to choose the row.

For right_high with k = 1, the present call is pair(1, 12, 1, 1, 29), which gives {1, 12, 1, 4} and {2, 1, 29, 32}. The new call is pair(1, 12, 1), where the last 1 is now the right row, and it gives the same two places. For two_arms with k = 1, j is 1 and the present lines give {1, 2, 11, 13} and {2, 2, 20, 22}. The new calls are place(1, 2, 11, 2) and place(2, 2, 20, 2), with the same result. The arms are the case to watch: if the explicit gap were forgotten, the first text would move to column 14.

The order of the places matters as well, since the game loops over the returned vector to show the series. The left series is still appended before the right one, and the loops keep their direction. A test should pin all four fields for at least one step of each layout, including an arm for its narrower gap and a right_high pair for its two different rows. The existing tests already walk through series_places by layout, so they probably cover much of this, but I still have to check that they compare series_col.

@@ -48,41 +48,46 @@
 
 std::vector<SeriesPlace> series_places(SeriesLayout layout) {
   std::vector<SeriesPlace> places;
-  // Two series a line: j = 2k - 1 on the left, j + 1 on the right.
-  auto pair = [&](int k, int left_row, int left_col, int right_row, int right_col) {
-    places.push_back({2 * k - 1, left_row, left_col, left_col + 3});
-    places.push_back({2 * k, right_row, right_col, right_col + 3});
+  // Series j with its number at number_col and its text gap columns further right.
+  auto place = [&](int j, int row, int number_col, int gap = 3) {
+    places.push_back({j, row, number_col, number_col + gap});
+  };
+  // Series 2k - 1 in the left column and 2k in the right one, each on its own row.
+  auto pair = [&](int k, int left_row, int right_row) {
+    place(2 * k - 1, left_row, 1);
+    place(2 * k, right_row, 29);
   };
   switch (layout) {
     case SeriesLayout::staircase_down:
-      for (int j = 1; j <= 10; ++j) places.push_back({j, 2 * j - 1, 3 * j, 3 * j + 3});
+      for (int j = 1; j <= 10; ++j) place(j, 2 * j - 1, 3 * j);
       break;
     case SeriesLayout::staircase_up:
-      for (int j = 1; j <= 10; ++j) places.push_back({j, 21 - 2 * j, 3 * j, 3 * j + 3});
+      for (int j = 1; j <= 10; ++j) place(j, 21 - 2 * j, 3 * j);
       break;
     case SeriesLayout::two_arms:
       // The arms open by two columns a step: numbers stand at columns 11 and 20 for k = 1, at 1
       // and 30 for k = 6.
       for (int k = 1; k <= 6; ++k) {
         const int j = 2 * k - 1;
-        places.push_back({j, 3 * k - 1, 12 - j, 14 - j});
-        places.push_back({j + 1, 3 * k - 1, j + 19, j + 21});
+        // The text stands one column closer to its number than in the other layouts.
+        place(j, 3 * k - 1, 12 - j, 2);
+        place(j + 1, 3 * k - 1, j + 19, 2);
       }
       break;
     case SeriesLayout::two_columns:
-      for (int k = 1; k <= 6; ++k) pair(k, 3 * k - 1, 1, 3 * k - 1, 29);
+      for (int k = 1; k <= 6; ++k) pair(k, 3 * k - 1, 3 * k - 1);
       break;
     case SeriesLayout::right_high:
-      for (int k = 1; k <= 5; ++k) pair(k, 2 * k + 10, 1, 2 * k - 1, 29);
+      for (int k = 1; k <= 5; ++k) pair(k, 2 * k + 10, 2 * k - 1);
       break;
     case SeriesLayout::left_high:
-      for (int k = 1; k <= 5; ++k) pair(k, 2 * k - 1, 1, 2 * k + 10, 29);
+      for (int k = 1; k <= 5; ++k) pair(k, 2 * k - 1, 2 * k + 10);
       break;
     case SeriesLayout::two_blocks:
       for (int k = 1; k <= 6; ++k) {
         // Rows 1, 3, 5 for the upper block, then 14, 16, 18 for the lower one.
         const int row = k <= 3 ? 2 * k - 1 : 2 * k + 6;
-        pair(k, row, 1, row, 29);
+        pair(k, row, row);
       }
       break;
   }
